In the runtime folder test, the check that a second copy shows no main window of its own looks for that window only after the second copy has ended. An ended program has no windows left, so the check passes even if the second copy did show one. The check should cover the time the second copy runs, both while the test waits for its box and while the box is being answered. A failure should say what the window was, because it is gone by the time anyone reads the report.

The test starts a second copy, waits for its box, presses OK until the process ends, and then expects `ChatWindowOf(second.Pid())` to be 0, with the message that the second copy showed its own window. The order is the problem. The pump in front of that check succeeds only when `second.Wait` returns something other than -1, which means that the process has exited and been reaped. The X server normally drops a client's windows when its connection closes, so by then there is nothing left to find.

Take a faulty second copy that opens a main window next to its box, accepts OK and exits with status 0. Under the present lines `status` is 0, `ChatWindowOf` finds no window for the dead process and returns 0, and the comparison of 0 with 0 passes. A correct second copy gives exactly the same values. The check cannot tell the two apart, although its message claims that it does. That matters because handing over to the first copy is half of what this test is about.

The looks therefore have to happen while the second copy is alive, and the result has to outlive it. There are two stretches to cover: the wait of up to 30 seconds for the box, and the loop of up to 20 seconds that answers it. Both are already polled through `PumpUntil`, so one look per turn fits there without extra waiting. I put the memory into a small class, `ChatWindowWatch`, which keeps the first main window it sees for a process id. A plain local variable would do for the id alone, but the same look, including the description of the window, would then be written out in both lambdas.

The simpler alternative is to move the existing `EXPECT_EQ` up to just after the box has appeared. That makes the check meaningful at one moment, but it misses a window that opens once OK has been pressed, which is a plausible fault if the program went on starting instead of ending. Looking on every turn of both loops covers that moment and the time before the box as well. With the faulty copy from above, `Seen()` keeps the window's non-zero id after the exit, and the comparison with 0 fails. With a correct copy `Seen()` stays 0 and the check passes as before.

The order inside the answering loop needs care. `second.Wait` may reap the process, and a look after that would again find nothing. So the look comes first in each turn, before the wait of 50 milliseconds. A window that opens after a press of OK is then found at the start of the next turn, provided the process still runs. This remains sampling: a window that appears and vanishes between two looks can slip through. I accept that, because a main window that really opens normally stays until its process ends.

A failure report also needs more than an id, because an id of a destroyed window cannot be looked up later. `WindowInfo` is already declared in `app_support.h`, so the watch calls it at the moment of the sighting and keeps the text. The final expectation prints it. The assertion about the missing box prints it too, since that assertion leaves the test before the final check is reached. A second copy that opens its own main window instead of the box would otherwise be reported only as having shown no box.

I do not expect the stricter check to fail with the program as it stands. The existing expectation already states that the second copy shows no main window, and the box is probably raised before any main window is shown. The box itself should not be mistaken for one, because `ChatWindowOf` looks for the main window rather than for any window of the process.

What the test should pin down afterwards is the whole handover: the box appears, OK ends the second copy with status 0, no main window of that copy is seen at any look, and the first copy still runs. The `boxes` variable only served the emptiness test in the first wait, so it can go when that lambda grows. The comment at the head of the file should also say that the handover happens without a window of the second copy's own, since the test now really examines that.

@@ -1,6 +1,7 @@
 // The real program started with a runtime folder that cannot serve: a file, another user's
 // folder, a folder open to everyone. It says so in one line, shows its window with the web
-// engine's sandbox running, and a second copy started the same way still hands over to it.
+// engine's sandbox running, and a second copy started the same way still hands over to it
+// without showing a main window of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,26 @@
   }
   return 0;
 }
+
+// Remembers a main window that a process showed at any look. An ended process has no window left
+// to find, so the looks have to come while it runs.
+class ChatWindowWatch {
+ public:
+  explicit ChatWindowWatch(pid_t pid) : pid_(pid) {}
+  void Look() {
+    if (seen_ != 0) return;
+    seen_ = ChatWindowOf(pid_);
+    if (seen_ != 0) info_ = WindowInfo(seen_);
+  }
+  unsigned long Seen() const { return seen_; }
+  // The window's description from when it was seen; "" while none was.
+  const std::string& Info() const { return info_; }
+
+ private:
+  pid_t pid_;
+  unsigned long seen_ = 0;
+  std::string info_;
+};
 
 std::vector<unsigned long> BoxesOf(pid_t pid) {
   std::vector<unsigned long> boxes = Boxes();
@@ -146,13 +167,19 @@
     // The rule holds in the fallback: a second copy started the same way shows the box, and
     // ends when it is answered.
     Started second(program, args, tag + "-second.stderr", environment);
-    std::vector<unsigned long> boxes;
-    ASSERT_TRUE(PumpUntil([&] { return !(boxes = BoxesOf(second.Pid())).empty(); }, seconds(30)))
+    ChatWindowWatch ownWindow(second.Pid());
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          ownWindow.Look();
+          return !BoxesOf(second.Pid()).empty();
+        },
+        seconds(30)))
         << "the second copy showed no box:\n"
-        << ReadFile(tag + "-second.stderr");
+        << ReadFile(tag + "-second.stderr") << "\nits own main window: " << ownWindow.Info();
     int status = -1;
     EXPECT_TRUE(PumpUntil(
         [&] {
+          ownWindow.Look();  // before the wait, which may find the process gone
           if ((status = second.Wait(milliseconds(50))) != -1) return true;
           for (unsigned long box : BoxesOf(second.Pid())) PressOk(box);
           return false;
@@ -160,7 +187,8 @@
         seconds(20)))
         << "the second copy did not end after OK";
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ChatWindowOf(second.Pid()), 0UL) << "the second copy showed its own window";
+    EXPECT_EQ(ownWindow.Seen(), 0UL) << "the second copy showed its own window:\n"
+                                     << ownWindow.Info();
     EXPECT_TRUE(first.Running());
   }
 }
